When the authorize page sends the browser back with an error instead of a code, for example because the user declined access, the sign-in only says that there is no authorization code. The browser's page does this, and so does the failure for a pasted address, so the user cannot tell a declined request from a service outage. For an answer that belongs to this sign-in, both should give the reason the authorize page sent, in readable and bounded form, with advice where the user can act on it. The sign-in must keep waiting as it does now.

An authorize page can send the browser back in two ways: with a code, or with an error in the query in place of the code. The OAuth specification names the parameters of the second way `error` and `error_description`. `handleCallback` and `PastedCode` both look at `state` and `code` and at nothing else, so the second way looks the same to them as a query from which the code was simply left out.

The effect is easy to follow for a user who presses "decline". The browser arrives with the right state and `error=access_denied`, passes the `sameSecret` check, and then fails the empty-code check. The page reads "This request carries no authorization code; the terminal is still waiting for the sign-in." That is true, but the reason was in the query and has been dropped. The same address pasted into the terminal gives "the pasted address carries no authorization code", which sounds as if the user had copied it wrongly.

I do not know which of the standard errors this particular service sends, so that still has to be checked against it. The exchange step already reports the service's `error` and `error_description` when a code is refused, so the service probably uses the same vocabulary here. The design should not depend on that, though: an unknown error has to be shown usefully too, and a query with no error has to behave as it does today.

The first decision is whether a refusal should end the sign-in. It is tempting to set `taken` and pass a failure to `outcome`, so that the terminal stops at once. I decide against it. The contract of `CallbackServer` says that a request without a code is refused and changes nothing, and the gate relies on `TakeOver` to decide between the ways in. Staying open is also useful, because a user who declined by mistake can sign in again while the server is still waiting. So the status stays 400, `taken` is not touched, and only the explanation grows.

The second decision is where the query gets read. Both ways in make the same two steps, comparing the state and then taking the first code, and adding error handling to each copy would give two versions that can drift apart. I put the reading into `readAnswer`, which returns an `AuthorizeAnswer`: whether the state is ours, the code, and an optional refusal. Each caller keeps its own wording, because one addresses someone looking at a browser page and the other someone at a terminal.

The order inside `readAnswer` matters. When the state does not match, it returns before looking at anything else, so the text of a foreign request never reaches a reply. This keeps the rule in the comment of `handleCallback` that nothing of such a request is used. `PastedCode` keeps its separate check that the query contains a state at all, since it has its own message for that case and the callback does not distinguish it.

A code still wins over an error. `readAnswer` looks for a refusal only when the first code is empty, so a query that carries both is traded exactly as before. An empty `code=` followed by an error parameter counts as a refusal, which is the sensible reading.

For the wording I use a small table, `KNOWN_REFUSALS`, with the seven errors the specification defines for this step. Each has a short meaning, and three also have advice: allow the access for `access_denied`, and try again in a while for `server_error` and `temporarily_unavailable`. The other four point to a mistake in how the tool asks, which the user cannot repair, so their advice is null and no suggestion is shown. Printing the bare identifier would be simpler, but `unsupported_response_type` tells most people nothing. The identifier still appears in parentheses, because it is what someone would search for.

An error outside the table is quoted as it came, after "with the error". A description is appended whether or not the error is known, because the service's own sentence is often the most specific information. If only a description arrives, the text still says that the authorize page refused the sign-in and quotes it. If both are missing or consist of blanks, `refusalIn` gives nothing and both messages stay exactly as they are now.

These two values are free text from a query, so they need some shaping before they go on a page or a terminal line. `oneLine` turns runs of blanks and line breaks into single spaces, and `util::Quote` then escapes the remaining control characters and malformed bytes. `shortened` limits the error to 64 bytes and the description to 300 before quoting. It steps through the text with `util::Utf8Sequence`, so it never cuts a character in half. A description of one ASCII letter followed by many three-byte characters stops at 298 bytes, since the next character would end at 301, and then gets "...".

Take a query with our state, `error=access_denied` and `error_description=User+declined`. Today the browser gets only the sentence about the missing code. With the new code that sentence stays as the first line, and a second line follows: No code came because the authorize page refused the sign-in: the access was not granted (access_denied); it says "User declined"; sign in again and allow the access. The pasted address gives the present failure text followed by ", because" and the same clause.

As a second example, take our state with `error=login_required` and no description. It is not in the table, so today's bare message becomes one that ends with: the authorize page refused the sign-in with the error "login_required". No advice follows, because I have no basis for any. With our state and no error parameter at all, the callback still answers 400 with the single present sentence, and `PastedCode` still fails with its present text.

I keep the present sentences as the beginning of the longer ones on purpose. Anyone who recognises the current text still finds it, and the new part reads as an explanation of it. `plainReply` needs no new behaviour, because it already adds the final line feed. Its parameter is called `line`, however, and that is no longer accurate once a reply can have two lines, so it becomes `text`. The content type stays plain text, so the quoted words are not interpreted as markup by the page.

Tests should pin down the refusal on both ways in: a known error with and without a description, an unknown error, a blank one, and a description longer than 300 bytes with a multi-byte character across the limit. They should also check that an error with a foreign state gives the present refusal with none of the error's text, and that a query with both a code and an error still trades the code. The most important case is a declined callback followed by a good one on the same server. The first must get 400, and the second must still complete the sign-in.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/account.h"
@@ -30,6 +32,31 @@
 constexpr const char* SERVER_NAME = "kestrix-sign-in";
 constexpr const char* FAILURE_PAGE = "<p>The sign-in failed; the terminal says why.</p>";
 
+// How much of the authorize page's own words a message repeats, in bytes.
+constexpr std::size_t MAX_ERROR_BYTES = 64;
+constexpr std::size_t MAX_DESCRIPTION_BYTES = 300;
+
+// An "error" the authorize page may send the browser back with in place of a
+// code (RFC 6749, section 4.1.2.1).
+struct KnownRefusal {
+  std::string_view error;
+  const char* meaning;
+  const char* advice;  // what the user can do about it, null when nothing
+};
+
+constexpr const char* ADVICE_ALLOW = "sign in again and allow the access";
+constexpr const char* ADVICE_LATER = "try again in a while";
+
+constexpr KnownRefusal KNOWN_REFUSALS[] = {
+    {"access_denied", "the access was not granted", ADVICE_ALLOW},
+    {"server_error", "it met an error of its own", ADVICE_LATER},
+    {"temporarily_unavailable", "it is overloaded or under maintenance", ADVICE_LATER},
+    {"invalid_request", "it found the request incomplete or malformed", nullptr},
+    {"unauthorized_client", "it does not let this tool ask for a code", nullptr},
+    {"unsupported_response_type", "it does not give out codes this way", nullptr},
+    {"invalid_scope", "it does not know the access asked for", nullptr},
+};
+
 // Compares in time independent of where the texts differ.
 bool sameSecret(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -38,14 +65,75 @@
   return diff == 0;
 }
 
+// The words of `text` with one space between each two: line breaks and runs of
+// blanks become a space, those at either end go.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text`, or when it is longer than `limit` bytes as many whole characters as
+// fit in them, followed by "...".
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = 0;
+  while (end < limit) {
+    char32_t point = 0;
+    const std::size_t length = util::Utf8Sequence(text, end, point);
+    const std::size_t next = end + (length == 0 ? 1 : length);  // a malformed byte counts alone
+    if (next > limit) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // The first value of `key` in the query of the request URL, empty when none.
 std::string firstQueryValue(const QueryValues& query, const std::string& key) {
   auto first = query.lower_bound(key);  // equal keys keep their order; find may return any of them
   return first == query.end() || first->first != key ? std::string() : first->second;
 }
 
-LoopbackReply plainReply(int status, const std::string& line) {
-  return LoopbackReply{status, "text/plain; charset=utf-8", line + "\n", nullptr};
+// The entry of KNOWN_REFUSALS for `error`, null when it is not one of them.
+const KnownRefusal* findRefusal(const std::string& error) {
+  for (const KnownRefusal& known : KNOWN_REFUSALS) {
+    if (known.error == error) return &known;
+  }
+  return nullptr;
+}
+
+// Why the authorize page gave no code, as a clause for a message; none when
+// the query neither names an error nor describes one.
+std::optional<std::string> refusalIn(const QueryValues& query) {
+  const std::string error = oneLine(firstQueryValue(query, "error"));
+  const std::string description = oneLine(firstQueryValue(query, "error_description"));
+  if (error.empty() && description.empty()) return std::nullopt;
+
+  std::string text = "the authorize page refused the sign-in";
+  const KnownRefusal* known = findRefusal(error);
+  if (known != nullptr) {
+    text += ": " + std::string(known->meaning) + " (" + error + ")";
+  } else if (!error.empty()) {
+    text += " with the error " + util::Quote(shortened(error, MAX_ERROR_BYTES));
+  }
+  if (!description.empty()) {
+    text += "; it says " + util::Quote(shortened(description, MAX_DESCRIPTION_BYTES));
+  }
+  if (known != nullptr && known->advice != nullptr) text += "; " + std::string(known->advice);
+  return text;
+}
+
+LoopbackReply plainReply(int status, const std::string& text) {
+  return LoopbackReply{status, "text/plain; charset=utf-8", text + "\n", nullptr};
 }
 
 std::string listenError(int port, int err) {
@@ -66,6 +154,24 @@
   return text + " (the sign-in needs this port to receive the browser's callback)";
 }
 
+// What the authorize page sent the browser back with, whether the browser
+// brought it here or the user pasted it.
+struct AuthorizeAnswer {
+  bool ours = false;                   // it carries this sign-in's state; the rest is read only then
+  std::string code;                    // the first authorization code, empty when none
+  std::optional<std::string> refusal;  // why there is no code, when the page says so
+};
+
+// Reads `query` for the sign-in whose state is `state`.
+AuthorizeAnswer readAnswer(const QueryValues& query, const std::string& state) {
+  AuthorizeAnswer answer;
+  answer.ours = sameSecret(firstQueryValue(query, "state"), state);
+  if (!answer.ours) return answer;
+  answer.code = firstQueryValue(query, "code");
+  if (answer.code.empty()) answer.refusal = refusalIn(query);
+  return answer;
+}
+
 std::string navigateFailure(const std::string& url) {
   return "Failed to navigate to your browser, please copy and paste the URL in your browser to open it "
          "manually: \n" +
@@ -103,20 +209,23 @@
 LoopbackReply handleCallback(const QueryValues& query, const std::shared_ptr<CallbackServer::Shared>& shared) {
   // A request that does not carry this sign-in's state did not come from the
   // authorize page we opened: nothing of it is used.
-  if (!sameSecret(firstQueryValue(query, "state"), shared->state)) {
+  const AuthorizeAnswer answer = readAnswer(query, shared->state);
+  if (!answer.ours) {
     return plainReply(400, "This request does not belong to the sign-in the terminal is waiting for.");
   }
-  const std::string code = firstQueryValue(query, "code");
-  if (code.empty()) {
-    return plainReply(400,
-                      "This request carries no authorization code; the terminal is still waiting for the sign-in.");
+  // A refusal does not take the sign-in: the user may sign in again and allow
+  // the access while the terminal waits.
+  if (answer.code.empty()) {
+    std::string text = "This request carries no authorization code; the terminal is still waiting for the sign-in.";
+    if (answer.refusal) text += "\nNo code came because " + *answer.refusal + ".";
+    return plainReply(400, text);
   }
   if (shared->taken.exchange(true)) return plainReply(409, "This sign-in is already complete.");
 
   std::exception_ptr thrown;
   util::Result<model::OAuthToken> token = util::Failed("");
   try {
-    token = shared->exchange(code);
+    token = shared->exchange(answer.code);
   } catch (...) {
     thrown = std::current_exception();
   }
@@ -236,12 +345,16 @@
   if (!query.contains("state")) {
     return util::Failed("the pasted address carries no sign-in state: paste the whole address your browser was sent to");
   }
-  if (!sameSecret(firstQueryValue(query, "state"), state)) {
+  AuthorizeAnswer answer = readAnswer(query, state);
+  if (!answer.ours) {
     return util::Failed("the pasted address belongs to another sign-in: paste the address of this one");
   }
-  std::string code = firstQueryValue(query, "code");
-  if (code.empty()) return util::Failed("the pasted address carries no authorization code");
-  return code;
+  if (answer.code.empty()) {
+    std::string text = "the pasted address carries no authorization code";
+    if (answer.refusal) text += ", because " + *answer.refusal;
+    return util::Failed(std::move(text));
+  }
+  return std::move(answer.code);
 }
 
 }  // namespace kestrix::api
